A scenario file gives no warning about a mistyped key or a value of the wrong JSON type: the reader uses its default, and the emulated server quietly differs from what the author wrote. Please let a scenario opt in to strict reading with a top-level `"strict": true`. Loading it should then throw `std::runtime_error` for an unknown key or a value of the wrong type or integer range, naming the key and where it stands. A `strict` value other than true or false should also throw. Scenarios without the key, and records in primary files, must load as they do today.

The JSON helpers are forgiving on purpose. `boolean` returns the value only when `v.isBool()` holds, and otherwise returns the fallback its caller supplies. The summary at the top of the source states the same rule for every type: a key of the wrong JSON type falls back like a missing one. That keeps short scenarios short, but it also means that a mistake and an omission look identical.

The clearest case is `profile`. `fromJson` reads it with `text(root, "profile", u"2000"_s)`, and the comment there says that a missing or non-string value means 2000. An author who writes `"profile": 7.0` without quotes therefore gets a SQL Server 2000 emulation, although the file plainly asks for 7.0. A misspelled key such as `"profil": "7.0"` has the same outcome, because nothing looks at keys that were not asked for.

Booleans have the same trap. If `boolean` is called with a fallback of true and the file holds the string `"false"`, it returns true, which is the opposite of what the author meant. A test built on such a scenario then exercises the wrong server state, and the cause has to be found by reading the JSON again with care.

I cannot simply make the readers throw. Scenarios that load today may carry extra keys, for example remarks, or values of a loose type, and they must keep working. So this has to be a choice that the scenario itself makes, and a top-level `strict` key fits, since the other settings of the emulated server live at that level too.

One way would be to pass a strict flag through each helper and reader. That would catch wrong types, but not unknown keys, because a helper only ever sees the key it was asked for. It would also change `detachedFromJson`, which is declared in `Scenario.h` and which the primary-file code calls with a single object. I prefer a separate check that runs over the JSON before any reader does, so the readers and that public function stay exactly as they are.

The check needs, for each kind of object, the list of keys the readers know and the type of each. `KnownKey` pairs a name with a `KeyType`, and `checkKeys` walks the object and throws through `fail` on the first key that is not in the list or whose value does not fit. The price is a second place that names each key. I keep each list except the top-level one directly before or after its reader, and a comment there says that a key added to one belongs in the other.

Numbers need more than `isDouble()`. A fraction in an integer setting, or a value beyond the range of `int`, is a JSON number but not a usable one. Qt's `toInt` returns its default argument for such a value, so calling it with 0 and then with 1 gives two different results only when the conversion is impossible. For 2.5 the results are 0 and 1, so it is refused, while 7 gives 7 both times. `toInteger` gives the same test for the settings that are held as `qint64`. The page rate is the exception: it is a `double` in `Scenario`, so any JSON number passes the check, and its own rule about negative numbers stays with `fromJson`.

Arrays need their entries checked as well. If `databases` held a plain number, `toObject()` would turn it into an empty object, and the message would be about something else. So the `Objects` type requires an array in which every entry is an object, and `Ints` does the same for the index ids of a table. An explicit null counts as a wrong type everywhere, since it fits none of the kinds. Leaving a key out remains the way to ask for its default.

A message is only useful if it leads to the spot. Databases and tables are named by their `name`, and a table also says which database it belongs to. Files, findings and usage corrections may have no name, so they are given as an index counted from 0, for example `files[1] of database "shop"`. If the name itself is misspelled, the quotes are empty, but the message still gives the offending key.

The `strict` key cannot itself follow the forgiving rule. If `"strict": 1` fell back to false, the author would believe that the checks were running when they were not. So `fromJson` throws when the key is present and is not a boolean. This is the one new failure for a file that does not turn the checks on, and it can only affect a file that already contains a top-level `strict` key, which has had no meaning until now.

Take `{"strict": true, "profile": 7.0}`. Under the present lines, `strict` is ignored, `text` returns `2000`, and the scenario becomes `Profile::Sql2000`. Under the new lines, `checkScenario` runs before `profile` is read and throws `scenario: key profile in the top level has a value of the wrong type or range`. With the value written as `"7.0"`, the check passes and the profile is chosen as before.

As a second example, take `{"strict": true, "databases": [{"name": "shop", "dbid": 7, "dbcPages": 500}]}`, where one letter is missing from `dbccPages`. Today nothing reports the misspelled key, and the page count most likely stays at the -1 that `ScenarioDatabase` starts with. With the check, loading throws `scenario: unknown key dbcPages in database "shop"`. Without the `strict` key, the same file loads as it does now.

Primary files need no work. Their records reach `detachedFromJson` directly and not through `fromJson`, so no check applies to them. Detached databases listed in a scenario do pass through `checkDetached`, and their tables go through the same `checkTables` as attached ones, which matches the existing remark that both read the same keys. The values inside `refusedProcedures` are keyed by procedure name, so I check only that it is an object and leave its numbers to `fromJson`.

Tests should pin an unknown key and a wrong type at the top level, in a database, in a table with its nested objects, in a finding and in a detached record, each with `strict` true. They should also cover a fractional `dbid`, an explicit null and `"strict": 1`. Just as important is a strict scenario that uses every known key and loads, because that would expose a key missing from one of the lists. Finally, the faulty scenarios should be loaded again with `strict` false or absent, to show that the forgiving behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Builds a Scenario from JSON. fromFile reads the bytes, and fromJson checks the top-level
  * settings and hands each database, table, finding and detached record to a reader that fills
  * missing keys with fixed or struct defaults. A key of the wrong JSON type falls back like a
- * missing one. A few rules throw std::runtime_error through fail: a table without a name, a
+ * missing one, unless "strict" is true: then such a key, and one that no reader knows, throws
+ * before any reader runs. A few rules throw std::runtime_error through fail: a table without a name, a
  * database without a name or a positive dbid, and a bad crdate, profile, collation, page rate or
  * refused-procedure number. A scenario listing no databases gets standard's six, built with
  * systemDatabase and table.
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,85 @@
 bool boolean(const QJsonObject& o, const char* key, bool fallback) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isBool() ? v.toBool() : fallback;
+}
+
+// What a strict scenario takes as the value of a key. Ints and Objects are arrays in which every
+// entry is an int or an object.
+enum class KeyType { Text, Int, Int64, Number, Boolean, Object, Ints, Objects };
+
+struct KnownKey {
+    const char* name;
+    KeyType type;
+};
+
+// toInt and toInteger return their argument for a value that is not a whole number in range, so
+// only then do two different arguments give two different results.
+bool hasType(const QJsonValue& v, KeyType type) {
+    const QJsonArray entries = v.toArray();
+    const auto isInt = [](const QJsonValue& n) { return n.toInt(0) == n.toInt(1); };
+    const auto isObject = [](const QJsonValue& n) { return n.isObject(); };
+    switch (type) {
+        case KeyType::Text:
+            return v.isString();
+        case KeyType::Int:
+            return isInt(v);
+        case KeyType::Int64:
+            return v.toInteger(0) == v.toInteger(1);
+        case KeyType::Number:
+            return v.isDouble();
+        case KeyType::Boolean:
+            return v.isBool();
+        case KeyType::Object:
+            return v.isObject();
+        case KeyType::Ints:
+            return v.isArray() && std::all_of(entries.begin(), entries.end(), isInt);
+        case KeyType::Objects:
+            return v.isArray() && std::all_of(entries.begin(), entries.end(), isObject);
+    }
+    return false;
+}
+
+// Throws on the first key of o that is not in known or whose value does not fit its type. where
+// names the object in the message.
+void checkKeys(const QJsonObject& o, const QString& where, std::initializer_list<KnownKey> known) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        const auto match = std::find_if(known.begin(), known.end(), [&key](const KnownKey& k) {
+            return key == QLatin1String(k.name);
+        });
+        if (match == known.end()) fail(u"scenario: unknown key %1 in %2"_s.arg(key, where));
+        if (!hasType(it.value(), match->type))
+            fail(u"scenario: key %1 in %2 has a value of the wrong type or range"_s.arg(key, where));
+    }
+}
+
+// checkKeys for every entry of the array under key. Entries are counted from 0 in the message.
+void checkEach(const QJsonObject& o, const char* key, const QString& where,
+               std::initializer_list<KnownKey> known) {
+    const QJsonArray entries = o.value(QLatin1String(key)).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        checkKeys(entries.at(i).toObject(),
+                  u"%1[%2] of %3"_s.arg(QString::fromLatin1(key), QString::number(i), where),
+                  known);
+}
+
+// Each check function stands next to the reader whose keys it lists; a key added to one belongs in
+// the other too. This one covers the tables of a database or a detached record.
+void checkTables(const QJsonObject& o, const QString& owner) {
+    for (const QJsonValue& v : o.value(QLatin1String("tables")).toArray()) {
+        const QJsonObject t = v.toObject();
+        const QString where = u"table \"%1\" of %2"_s.arg(text(t, "name"), owner);
+        checkKeys(t, where,
+                  {{"owner", KeyType::Text}, {"name", KeyType::Text}, {"rows", KeyType::Int64},
+                   {"pages", KeyType::Int}, {"objectId", KeyType::Int},
+                   {"generate", KeyType::Object}, {"indexes", KeyType::Ints},
+                   {"usageCorrections", KeyType::Objects}});
+        checkKeys(t.value(QLatin1String("generate")).toObject(), u"generate of "_s + where,
+                  {{"column", KeyType::Text}, {"width", KeyType::Int}});
+        checkEach(t, "usageCorrections", where,
+                  {{"indId", KeyType::Int}, {"counter", KeyType::Text}, {"from", KeyType::Int64},
+                   {"to", KeyType::Int64}});
+    }
 }
 
 // Shared by readDatabase and detachedFromJson, so attached and detached tables read the same keys
@@ -80,6 +162,18 @@
                                       integer64(c, "from", 0), integer64(c, "to", 0)});
     }
     return t;
+}
+
+void checkFindings(const QJsonObject& o, const QString& where) {
+    checkEach(o, "findings", where,
+              {{"error", KeyType::Int}, {"level", KeyType::Int}, {"state", KeyType::Int},
+               {"table", KeyType::Text}, {"allocation", KeyType::Boolean},
+               {"text", KeyType::Text}, {"repairLevel", KeyType::Text},
+               {"repairText", KeyType::Text}, {"repairError", KeyType::Int},
+               {"repairable", KeyType::Boolean}, {"unrepairedError", KeyType::Int},
+               {"indId", KeyType::Int}, {"file", KeyType::Int}, {"page", KeyType::Int},
+               {"slot", KeyType::Int}, {"refFile", KeyType::Int}, {"refPage", KeyType::Int},
+               {"refSlot", KeyType::Int}});
 }
 
 ScenarioFinding readFinding(const QJsonObject& o) {
@@ -108,6 +202,21 @@
     return f;
 }
 
+void checkDatabase(const QJsonObject& o) {
+    const QString where = u"database \"%1\""_s.arg(text(o, "name"));
+    checkKeys(o, where,
+              {{"name", KeyType::Text}, {"dbid", KeyType::Int}, {"singleUser", KeyType::Boolean},
+               {"dbccPages", KeyType::Int64}, {"crdate", KeyType::Text},
+               {"files", KeyType::Objects}, {"tables", KeyType::Objects},
+               {"findings", KeyType::Objects}});
+    checkEach(o, "files", where,
+              {{"fileId", KeyType::Int}, {"name", KeyType::Text}, {"filename", KeyType::Text},
+               {"groupId", KeyType::Int}, {"size", KeyType::Int}, {"used", KeyType::Int},
+               {"inUse", KeyType::Boolean}});
+    checkTables(o, where);
+    checkFindings(o, where);
+}
+
 ScenarioDatabase readDatabase(const QJsonObject& o) {
     ScenarioDatabase db;
     db.name = text(o, "name");
@@ -184,6 +293,34 @@
 
 namespace {
 
+// Lists the keys of detachedFromJson, which itself never checks them.
+void checkDetached(const QJsonObject& o) {
+    const QString where = u"detached database \"%1\""_s.arg(text(o, "databaseName"));
+    checkKeys(o, where,
+              {{"path", KeyType::Text}, {"exists", KeyType::Boolean},
+               {"databaseName", KeyType::Text}, {"files", KeyType::Objects},
+               {"tables", KeyType::Objects}});
+    checkEach(o, "files", where,
+              {{"fileId", KeyType::Int}, {"name", KeyType::Text}, {"filename", KeyType::Text},
+               {"groupId", KeyType::Int}, {"exists", KeyType::Boolean}});
+    checkTables(o, where);
+}
+
+// The whole check of a strict scenario. The numbers inside refusedProcedures are left to fromJson.
+void checkScenario(const QJsonObject& root) {
+    checkKeys(root, u"the top level"_s,
+              {{"strict", KeyType::Boolean}, {"profile", KeyType::Text},
+               {"versionBanner", KeyType::Text}, {"collation", KeyType::Text},
+               {"serverName", KeyType::Text}, {"missingPrimaryFileError", KeyType::Int},
+               {"logRebuildSeverity", KeyType::Int}, {"saPassword", KeyType::Text},
+               {"dbccPagesPerSecond", KeyType::Number}, {"databases", KeyType::Objects},
+               {"detached", KeyType::Objects}, {"refusedProcedures", KeyType::Object}});
+    for (const QJsonValue& v : root.value(QLatin1String("databases")).toArray())
+        checkDatabase(v.toObject());
+    for (const QJsonValue& v : root.value(QLatin1String("detached")).toArray())
+        checkDetached(v.toObject());
+}
+
 ScenarioDatabase systemDatabase(const QString& name, int dbid, const QString& dataFile,
                                 const QString& logicalData, const QString& logFile,
                                 const QString& logicalLog, std::vector<ScenarioTable> tables = {}) {
@@ -228,6 +365,12 @@
     // Broken JSON throws, and so does a top-level array or scalar.
     if (doc.isNull() || !doc.isObject()) fail(u"scenario: invalid JSON: "_s + error.errorString());
     const QJsonObject root = doc.object();
+    // strict itself must be a boolean: with a fallback, "strict": 1 would leave the checks off
+    // unnoticed. The fallbacks for a wrong type below serve only a scenario that is not strict.
+    if (const QJsonValue strict = root.value(QLatin1String("strict")); !strict.isUndefined()) {
+        if (!strict.isBool()) fail(u"scenario: strict must be true or false"_s);
+        if (strict.toBool()) checkScenario(root);
+    }
     Scenario s;
     // profile must be exactly "7.0" or "2000". A missing or non-string value means 2000.
     const QString profile = text(root, "profile", u"2000"_s);
